The zone radiation assembly is hard to change safely. AssembleZoneRadiation handles the face surface terms, the pair exchange, the sky and the extra node in one long body. The rule that a fixed temperature enters the right-hand side with its current level, plus its previous level on transient steps, is spelled out separately for boundary corners, their edge neighbours, the sky and convection. Restructure this code so that each group of terms can be read on its own and the level rule is stated once. Public signatures, the assembled equations and the exception for a short view-factor matrix must stay as they are.

AssembleZoneRadiation does four separate jobs in one body. It couples each face that has a radiosity row to its corners, couples the radiosity rows of each pair of nodes, sends the unseen remainder to the sky, and sends it to the extra node instead when the zone asks for that. The sky and the extra node share one loop with a branch inside, and extraSum is declared for both although only the extra node uses it. A reader who wants to check one group of terms has to work out first which locals belong to it.

The more serious awkwardness is the rule for the two time levels. A fixed temperature has no row of its own, so its contribution goes to a right-hand side: coupling times temperature at the current level, plus the same product at the previous level when the step is transient. That expression is written out for a boundary corner, for a boundary edge neighbour, for the sky and for a boundary corner in AddFaceConvection. The first two and the last use a conditional expression, while the sky uses an if block with its own rhs variable. The four agree today, but nothing keeps them in agreement if one of them is altered.

The file's data already suggests the right representation. The emissivities of a face, the sky temperatures of a node and the convection coefficient are all two-element arrays, with the current level at index 0 and the previous level at index 1. Only the radiation coupling departs from this, because it travels as the separate doubles g and gPrevious. If it becomes a two-element array as well, one small function can form the right-hand-side term for any of these cases.

I therefore introduce FixedTemperatureTerm, which takes a coupling per level, the transient flag and a callable that gives the temperature at a level. The callable is needed because the sky temperature sits in an array on the node, while a boundary corner's temperature comes from NodeValue. BoundaryCornerTerm is a thin wrapper for the second case. It serves the corner couplings and the convection function, so neither of them has to write a lambda.

I considered dropping the transient flag and storing 0 as the previous coupling on steady steps. The sum would usually be the same, but value(n, 1) would then be called on steady steps, where today it is not. A caller may have no previous level to offer at that point, and 0 times a non-finite number is not 0. Keeping the flag inside the shared function means that the previous temperature is still requested only on transient steps.

AddCornerCouplings currently takes the row and the face separately, although the row it is given is always the face's own f.row. It can read the row from the face, and it receives the coupling array in place of the two doubles. Inside, I keep the local name g for coupling[0], because the diagonal and lower entries use the current level only. The body that handles lumped edges and the ordering of corner pairs then stays as it is.

In the face loop, the current and previous couplings are computed by the same two steps with a different level number: a radiation factor between the radiosity temperature and the mean corner temperature, then RadiosityCoupling with the emissivity of that level. FaceCoupling takes the level as an argument and does both steps. I keep the order of the loop, so the current coupling is computed first, a face whose current coupling is zero is skipped, and only then is the previous one computed on a transient step. That way a skipped face still never asks for previous temperatures.

The pair exchange, the sky and the extra node also share a formula: the radiation factor times a seen fraction times the area of the node. The fraction is F for a pair and a.unseen for the other two. SpaceCoupling holds this product. I keep the multiplication order of factor, fraction and area, because floating-point multiplication is not associative and I do not want the last digit of an entry to move for the sake of tidiness.

Both engines that call AssembleZoneRadiation pass it a zone input, a node-value function and a sink, so it stays as the entry point. It now checks the size of the factor matrix and then runs the groups in sequence. The check has to remain ahead of the first group, because a matrix that is too short must leave the sink untouched. The exception type and its text do not change.

The sequence of the groups matters as well. SetSymmetric replaces an entry and SetDiagonal replaces the diagonal of the extra row, while the other calls accumulate. Faces therefore come first, then pairs, then the remainder, exactly as now. Within each loop the order of the sink calls is also preserved, so a sink that records its calls sees the same sequence.

The remainder becomes two functions, AddSkyTerms and AddExtraNodeTerms. Each repeats the two-line test that skips a node with no remainder or no row, which I find cheaper than one loop with a branch on every node. The extra row's diagonal is still set to the sum of its couplings, or to 1.0 when that sum is zero, and still only when extraRow is not negative. A zone whose remainder is None runs neither function.

Take a boundary corner with a current coupling of 11.475 at 20 degrees and a previous coupling of 5.1 at 10 degrees. On a transient step the present lines add 229.5 + 51 = 280.5 to the radiosity row's right-hand side. An unknown neighbour across an edge that is not lumped gets -0.25 times that, which is -70.125. On a steady step the first figure is 229.5. The new function gives the same three numbers, because it evaluates the same products and the call sites keep their own factor and sign.

For the sky, take a node with a linear factor of 5.1, an unseen fraction of 0.2 and an area of 2, so that the coupling is 2.04 at both levels. With a sky of -10 now and -5 before, the diagonal gets 2.04 and the right-hand side gets -20.4 - 10.2 = -30.6, both today and afterwards. On a steady step the shared function adds a literal 0.0 that the present sky code does not add. That can change at most the sign of a zero, which compares equal and has no effect on the equations.

Since this is a restructuring, the tests should pin results rather than the new internal functions. Useful cases are a transient face with one boundary corner and different emissivities at the two levels, a transient sky with two different temperatures, and convection to a boundary corner with the sign flipped. A steady run with a node-value function that fails on level 1 would show that the previous level is still left alone. A matrix one entry short should still throw std::invalid_argument before the sink receives any call.

@@ -50,12 +50,29 @@
 
 namespace {
 
-// Each corner of a face coupled to row r with g (and g' of the previous
-// level): the corner sees half its own and a quarter of each edge
+// What a fixed temperature puts on a right-hand side through a coupling given
+// per level ([0] current, [1] previous): the current level's product and, on a
+// transient step only, the previous level's.
+template <class TemperatureAt>
+double FixedTemperatureTerm(const double coupling[2], bool transient, TemperatureAt&& temperature)
+{
+    return coupling[0] * temperature(0) + (transient ? coupling[1] * temperature(1) : 0.0);
+}
+
+// The same for a boundary corner (n <= -2).
+double BoundaryCornerTerm(const double coupling[2], bool transient, int n, const NodeValue& value)
+{
+    return FixedTemperatureTerm(coupling, transient, [&](int level) { return value(n, level); });
+}
+
+// Each corner of a face coupled to the face's radiosity row with the coupling
+// of each level: the corner sees half its own and a quarter of each edge
 // neighbour's temperature, or its own across an edge that is lumped.
-void AddCornerCouplings(EquationSink& sink, int r, const RadiosityFace& f, double g, double gPrevious,
+void AddCornerCouplings(EquationSink& sink, const RadiosityFace& f, const double coupling[2],
                         bool transient, const NodeValue& value)
 {
+    const int r = f.row;
+    const double g = coupling[0]; // the matrix takes the current level only
     const std::array<int, 4>& corners = f.corners;
     // A corner counts as bare only when it is an unknown (>= 0) marked surface-only.
     const auto bare = [&f](std::size_t c) { return f.corners[c] >= 0 && f.surfaceOnly[c]; };
@@ -64,7 +81,7 @@
         // A boundary corner's fixed temperature goes to the radiosity row's right-hand side, with
         // the previous level added on transient steps.
         if (n <= -2) {
-            sink.AddRhs(r, g * value(n, 0) + (transient ? gPrevious * value(n, 1) : 0.0));
+            sink.AddRhs(r, BoundaryCornerTerm(coupling, transient, n, value));
             continue;
         }
         if (n < 0)
@@ -82,7 +99,7 @@
             else if (m >= 0 && m < n)
                 sink.AddLower(n, m, 0.25 * g);
             else if (m <= -2)
-                sink.AddRhs(n, -0.25 * (g * value(m, 0) + (transient ? gPrevious * value(m, 1) : 0.0)));
+                sink.AddRhs(n, -0.25 * BoundaryCornerTerm(coupling, transient, m, value));
         }
         // Four corners each add g, so the radiosity row's diagonal receives 4g in total.
         sink.AddLower(r, n, -g);
@@ -99,34 +116,42 @@
         sink.SetLower(b, a, v);
 }
 
-} // namespace
-
-void AssembleZoneRadiation(const ZoneRadiationInput& zone, const NodeValue& value, EquationSink& sink)
-{
-    const std::size_t n = zone.nodes.size();
-    // The check comes before any term is written, so a short matrix leaves the sink untouched.
-    if (zone.factors.size() < PackedSize(n))
-        throw std::invalid_argument("view-factor matrix smaller than the zone's pairs");
-
+// g of a face from the emissivity and the temperatures of one level.
+double FaceCoupling(const RadiosityFace& f, int level, const NodeValue& value, const RadiationLaw& law)
+{
+    const double hr =
+        RadiationTemperatureFactor(value(f.row, level), FaceMeanTemperature(f.corners, value, level), law);
+    return RadiosityCoupling(f.emissivity[level], f.area, hr);
+}
+
+// h_r*F*A between a radiosity node of the given area and what it sees with
+// the given fraction: another node, the sky or the extra node.
+double SpaceCoupling(double t1, double t2, double fraction, double area, const RadiationLaw& law)
+{
+    return RadiationTemperatureFactor(t1, t2, law) * fraction * area;
+}
+
+// Every face with a radiosity row, coupled to its corners.
+void AddFaceTerms(const ZoneRadiationInput& zone, const NodeValue& value, EquationSink& sink)
+{
     for (const RadiosityFace& f : zone.faces) {
         if (f.row < 0)
             continue;
-        const double hr =
-            RadiationTemperatureFactor(value(f.row, 0), FaceMeanTemperature(f.corners, value, 0), zone.law);
-        const double g = RadiosityCoupling(f.emissivity[0], f.area, hr);
+        double coupling[2] = {FaceCoupling(f, 0, value, zone.law), 0.0};
         // g is zero for a same-colour face or a zero area, and such a face adds no terms.
-        if (g == 0.0)
-            continue;
-        double gPrevious = 0;
+        if (coupling[0] == 0.0)
+            continue;
         // The previous-level coupling uses the previous emissivity and the previous temperatures.
-        if (zone.transient) {
-            const double hrPrevious = RadiationTemperatureFactor(
-                value(f.row, 1), FaceMeanTemperature(f.corners, value, 1), zone.law);
-            gPrevious = RadiosityCoupling(f.emissivity[1], f.area, hrPrevious);
-        }
-        AddCornerCouplings(sink, f.row, f, g, gPrevious, zone.transient, value);
-    }
-
+        if (zone.transient)
+            coupling[1] = FaceCoupling(f, 1, value, zone.law);
+        AddCornerCouplings(sink, f, coupling, zone.transient, value);
+    }
+}
+
+// Every pair of radiosity nodes with a non-zero view factor.
+void AddPairTerms(const ZoneRadiationInput& zone, const NodeValue& value, EquationSink& sink)
+{
+    const std::size_t n = zone.nodes.size();
     for (std::size_t i = 1; i < n; ++i) {
         const RadiosityNode& a = zone.nodes[i];
         for (std::size_t j = 0; j < i; ++j) {
@@ -135,48 +160,65 @@
             const RadiosityNode& b = zone.nodes[j];
             if (F == 0.0 || a.row < 0 || b.row < 0)
                 continue;
-            const double c =
-                RadiationTemperatureFactor(value(a.row, 0), value(b.row, 0), zone.law) * F * a.area;
+            const double c = SpaceCoupling(value(a.row, 0), value(b.row, 0), F, a.area, zone.law);
             // The off-diagonal is replaced, not added to, while both diagonals accumulate.
             SetSymmetric(sink, a.row, b.row, -c);
             sink.AddDiagonal(a.row, c);
             sink.AddDiagonal(b.row, c);
         }
     }
-
-    if (zone.remainder == RemainderSink::None)
-        return;
+}
+
+// The remainders to the sky, a fixed temperature: both levels on the
+// right-hand side, as for any fixed boundary, and no entry to another row.
+void AddSkyTerms(const ZoneRadiationInput& zone, const NodeValue& value, EquationSink& sink)
+{
+    for (const RadiosityNode& a : zone.nodes) {
+        if (a.unseen == 0.0 || a.row < 0)
+            continue;
+        const auto skyAt = [&a](int level) { return a.skyTemperature[level]; };
+        const auto couplingAt = [&](int level) {
+            return SpaceCoupling(value(a.row, level), skyAt(level), a.unseen, a.area, zone.law);
+        };
+        const double coupling[2] = {couplingAt(0), zone.transient ? couplingAt(1) : 0.0};
+        sink.AddDiagonal(a.row, coupling[0]);
+        sink.AddRhs(a.row, FixedTemperatureTerm(coupling, zone.transient, skyAt));
+    }
+}
+
+// The remainders to the extra node. Each coupling is also summed, so that the
+// extra row's diagonal balances its off-diagonals.
+void AddExtraNodeTerms(const ZoneRadiationInput& zone, const NodeValue& value, EquationSink& sink)
+{
     double extraSum = 0;
     for (const RadiosityNode& a : zone.nodes) {
         if (a.unseen == 0.0 || a.row < 0)
             continue;
-        if (zone.remainder == RemainderSink::Sky) {
-            // The sky is a fixed temperature: both levels on the right-hand
-            // side, as for any fixed boundary.
-            const double sky = a.skyTemperature[0];
-            // The sky enters only the diagonal and the right-hand side, so no matrix entry links
-            // it to another row.
-            const double c = RadiationTemperatureFactor(value(a.row, 0), sky, zone.law) * a.unseen * a.area;
-            sink.AddDiagonal(a.row, c);
-            double rhs = c * sky;
-            if (zone.transient) {
-                const double skyPrevious = a.skyTemperature[1];
-                rhs += RadiationTemperatureFactor(value(a.row, 1), skyPrevious, zone.law) * a.unseen *
-                       a.area * skyPrevious;
-            }
-            sink.AddRhs(a.row, rhs);
-        } else {
-            // Each coupling to the extra node is also summed, so that the extra row's diagonal
-            // balances its off-diagonals.
-            const double c = RadiationTemperatureFactor(value(a.row, 0), value(zone.extraRow, 0), zone.law) *
-                             a.unseen * a.area;
-            SetSymmetric(sink, zone.extraRow, a.row, -c);
-            sink.AddDiagonal(a.row, c);
-            extraSum += c;
-        }
-    }
-    if (zone.remainder == RemainderSink::ExtraNode && zone.extraRow >= 0)
+        const double c =
+            SpaceCoupling(value(a.row, 0), value(zone.extraRow, 0), a.unseen, a.area, zone.law);
+        SetSymmetric(sink, zone.extraRow, a.row, -c);
+        sink.AddDiagonal(a.row, c);
+        extraSum += c;
+    }
+    if (zone.extraRow >= 0)
         sink.SetDiagonal(zone.extraRow, extraSum != 0.0 ? extraSum : 1.0);
+}
+
+} // namespace
+
+void AssembleZoneRadiation(const ZoneRadiationInput& zone, const NodeValue& value, EquationSink& sink)
+{
+    // The check comes before any term is written, so a short matrix leaves the sink untouched.
+    if (zone.factors.size() < PackedSize(zone.nodes.size()))
+        throw std::invalid_argument("view-factor matrix smaller than the zone's pairs");
+
+    // The order counts: some terms replace an entry, others add to it.
+    AddFaceTerms(zone, value, sink);
+    AddPairTerms(zone, value, sink);
+    if (zone.remainder == RemainderSink::Sky)
+        AddSkyTerms(zone, value, sink);
+    else if (zone.remainder == RemainderSink::ExtraNode)
+        AddExtraNodeTerms(zone, value, sink);
 }
 
 void AddFaceConvection(EquationSink& sink, int airRow, const std::array<int, 4>& corners,
@@ -188,8 +230,7 @@
         if (n >= 0)
             sink.AddLower(airRow, n, coefficient[0]);
         else if (n <= -2)
-            sink.AddRhs(airRow,
-                        -(coefficient[0] * value(n, 0) + (transient ? coefficient[1] * value(n, 1) : 0.0)));
+            sink.AddRhs(airRow, -BoundaryCornerTerm(coefficient, transient, n, value));
     }
 }
 
